The proxy download tests cover only part of what happens when a proxy turns a login down. With the HTTP proxy, only a wrong password is tried, never a missing or half-filled login. With SOCKS5, only the correct login is tried. No refused download is checked for what it handed to its owner, so a proxy's error page taken for file content would go unnoticed. We want these refusals covered, both over plain HTTP and over TLS for the HTTP proxy. The tests should also show that downloads work again once the right HTTP proxy login is set.

The HTTP proxy test ends by setting the user alice with the password "wrong". It expects kErrorProxyServerRejected for the TLS origin and kErrorHttpClientError4xx for the plain one. That is one kind of bad login, and only the returned code is compared. The SOCKS5 test is narrower still: it downloads the file once with the system user's real password and stops there. A regression in how a SOCKS5 refusal is reported would leave that test green.

The more interesting gap is the body. The harness appends every chunk the connection delivers to m_strBody, but neither refusal looks at it. A plain request refused by an HTTP proxy can get an error page as its response. If that page were passed on as file data, the run could still end with kErrorHttpClientError4xx and the present checks would pass. In the real engine the same bytes would probably land in the user's file. Comparing m_strBody with an empty string after both existing refusals closes that hole. I expect this to hold today, because a 4xx status can be recognised from the response head alone.

For missing and partial logins I want three pairs: no user and no password, alice without a password, and the password without a user. They matter because the code that builds the credentials probably branches on whether the user name is empty, so these inputs may take another path than "wrong" does. The proxy is configured for alice with pa55word, so none of the three can be accepted. Each should give the same two codes as the wrong password. A missing login may be answered with 407 rather than another status, but that is still a 4xx for a plain request and still a refusal of the tunnel.

I put these pairs in a test of their own and loop over them, instead of extending HttpProxyWithLogin with six more named downloads. A SCOPED_TRACE naming the user and password tells which pair failed. The same test finishes by setting the correct login and downloading the file once more. The proxy settings are engine-wide, so this pins down that a series of refusals leaves nothing behind that spoils the next connection.

For SOCKS5 I add two refusals after the successful download: the real user with "wrong", and no login at all. The first should fail in the user/password exchange, while the second probably fails earlier, when the two sides choose an authentication method. The error table has several codes that could fit either stage, and the proxy's way of hanging up may influence which one appears. Fixing one exact number would tie the test to that detail.

Accepting any non-zero result would be too loose, however. The harness returns -1 when a run times out, and a TLS failure would be non-zero as well. So I add a small fixture helper, IsProxyError, that accepts the codes from kErrorConnectProxyServerFailed to kErrorProxyUnsupportedAddressType, which are 10005001 to 10005025. A code of 10005020 passes, whereas 0, -1 and 10007005 do not. The failure message prints the code and the proxy's log, since a bare false would say little.

Two inputs show the difference. With alice and "wrong" against the plain origin, suppose the connection delivers a 300-byte error page and then finishes with kErrorHttpClientError4xx. Today the test passes; with the body check it fails because m_strBody holds 300 bytes. With the SOCKS5 user and "wrong", nothing runs today, so even a connection that hung until the harness gave up would go unnoticed. The new check sees -1 and fails.

The cost is some running time, because refused downloads may be retried, but the fixture already limits that with one retry. The pairs need the utility header. The existing expectations stay as they are, and the SOCKS5 additions sit in the test that already creates the throwaway user, so they are skipped under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/engine_settings.h"
 #include "core/error_codes.h"
@@ -50,6 +51,11 @@
         NetworkSettings::Instance().SetProxyLogin("", "");
         EngineSettings::Instance().ResetForTest();
     }
+    // Whether the code blames the proxy: not a success, a time-out of the
+    // harness (-1) or an error of the origin.
+    static bool IsProxyError(int32_t code) {
+        return code >= kErrorConnectProxyServerFailed && code <= kErrorProxyUnsupportedAddressType;
+    }
     static void UseProxy(int32_t type, uint16_t port, const std::string& user, const std::string& password) {
         NetworkSettings::Instance().SetProxy(type, "127.0.0.1", port);
         NetworkSettings::Instance().SetProxyLogin(user, password);
@@ -84,8 +90,34 @@
     UseProxy(kProxyHttp, proxy.Port(), "alice", "wrong");
     Download refusedTunnel;
     EXPECT_EQ(refusedTunnel.Run(m_pTls->Url("/file.bin")), kErrorProxyServerRejected);
+    EXPECT_EQ(refusedTunnel.m_strBody, "");
+    // The proxy's error page is not the file.
     Download refusedRequest;
     EXPECT_EQ(refusedRequest.Run(m_pPlain->Url("/file.bin")), kErrorHttpClientError4xx);
+    EXPECT_EQ(refusedRequest.m_strBody, "");
+}
+
+TEST_F(ProxyDownloadTest, HttpProxyWithIncompleteLogin) {
+    TinyproxyServer proxy("alice", "pa55word");
+    if (!proxy.Ok()) GTEST_SKIP() << "tinyproxy did not start";
+
+    const std::pair<std::string, std::string> logins[] = {{"", ""}, {"alice", ""}, {"", "pa55word"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE("user \"" + user + "\", password \"" + password + "\"");
+        UseProxy(kProxyHttp, proxy.Port(), user, password);
+        Download tunnel;
+        EXPECT_EQ(tunnel.Run(m_pTls->Url("/file.bin")), kErrorProxyServerRejected) << proxy.Log();
+        EXPECT_EQ(tunnel.m_strBody, "");
+        Download request;
+        EXPECT_EQ(request.Run(m_pPlain->Url("/file.bin")), kErrorHttpClientError4xx) << proxy.Log();
+        EXPECT_EQ(request.m_strBody, "");
+    }
+
+    // The refusals leave nothing behind: the right login works at once.
+    UseProxy(kProxyHttp, proxy.Port(), "alice", "pa55word");
+    Download accepted;
+    EXPECT_EQ(accepted.Run(m_pTls->Url("/file.bin")), 0) << proxy.Log();
+    EXPECT_TRUE(accepted.m_strBody == m_strFile);
 }
 
 TEST_F(ProxyDownloadTest, HttpsThroughSocks5WithLogin) {
@@ -98,6 +130,17 @@
     Download download;
     EXPECT_EQ(download.Run(m_pTls->Url("/file.bin")), 0) << dante.Log();
     EXPECT_TRUE(download.m_strBody == m_strFile);
+
+    // A wrong password, and no login at all, end as errors of the proxy.
+    const std::pair<std::string, std::string> refusedLogins[] = {{user.Name(), "wrong"}, {"", ""}};
+    for (const auto& [name, password] : refusedLogins) {
+        SCOPED_TRACE("user \"" + name + "\", password \"" + password + "\"");
+        UseProxy(kProxySocks5, dante.Port(), name, password);
+        Download refused;
+        const int32_t error = refused.Run(m_pTls->Url("/file.bin"));
+        EXPECT_TRUE(IsProxyError(error)) << error << "\n" << dante.Log();
+        EXPECT_EQ(refused.m_strBody, "");
+    }
 }
 
 }  // namespace
